The AimSerial test cannot tell apart two facts it is meant to check: whether a node has a COM number, and whether it belongs to a known USB device. In its host, the one numbered node is also the one tty of a USB device, so code that wrongly ties USB details to a number would pass. Please have the test cover a numbered node that is not a USB device's, and USB printers with a tty but no number yet, with and without a serial, named by node and by USB path. Existing checks stay.

The test builds a SerialHost with two USB devices and a COM number map, then runs a table of targets against it. The fault is in how that host is set up. The only node with a number is /dev/ttyACM0, and that is also the only tty node in the device list, since the device at 1-3 has just a raw node. As a result, each row that leads to a node expects one of two outcomes: number 3 together with path 1-2 and serial A1, or number 0 together with no path and no serial.

These are separate facts in the contract of AimSerial. The COM number comes from the map and is 0 when one is still to be assigned, while the USB path and serial come from the device list whenever the node is a known device's. An implementation that filled in usbPath and usbSerial only when comNumberOf returned a nonzero number would satisfy the present table. It would also be wrong in a common situation: a USB printer plugged in for the first time, whose node the map does not know yet. The aimer that uses this decision gives such a node the lowest free number, so losing the path and serial there would matter.

I want the host to contain the two missing combinations. The node /dev/ttyS0 gets number 4 and appears in no device entry. A third device gets /dev/ttyACM1, serial B2 and path 1-4, and a fourth gets /dev/ttyACM2 and path 1-5 but no serial; neither of their nodes has a number. All four devices keep the same vendor and product ids, so a match on ids alone would still not be enough to pick the right one.

Adding number 4 raises a smaller problem. The map is currently written twice, once as a temporary QMap inside the node-to-number lookup and once as a comparison with 3 in the number-to-node lookup. I could extend both, but then the two directions could disagree and the host would describe an impossible state. A single numbers map that both lambdas capture by reference avoids this. QMap::value still gives 0 for an unknown node, and QMap::key gives an empty QString for an unknown number, which is what the present conditional gives. The map has to be declared before the host so that it outlives the lambdas' use of it.

Some values show the difference. Today nodeOf(4) returns an empty string and comNumberOf("/dev/ttyS0") returns 0; with the shared map they return /dev/ttyS0 and 4. The lookups for 3 and /dev/ttyACM0 give the same answers as before, and number 9 still has no node. For the target /dev/ttyACM1, the present host has no device entry at all, so no USB details could be expected. With the third device in place, the expected result is that node, number 0, path 1-4 and serial B2.

The rows should cover each combination from the ways of naming that can reach it. COM number 4 and the node /dev/ttyS0 both lead to number 4 with an empty path and serial. The printers at 1-4 and 1-5 are each named once by node and once by USB path, and both ways must give the same four values. For 1-5 the serial stays empty although the path is known, which pins down that a missing serial neither hides the path nor causes a refusal. The existence test already accepts any name that starts with /dev/tty, so it needs no change.

The existing rows keep their targets and expectations. /dev/ttyUSB4 remains the node with neither a number nor a device, and 1-3 remains the device without a tty, which is refused. The new expectations follow from the documented contract of AimSerial, so I expect them to hold without any change to the program. The comment that describes the host has to change too, because it speaks of two devices.

@@ -18,26 +18,43 @@
 
 // Which node a download goes to, decided from what the user named and what the host has.
 TEST(SerialAimTest, EachWayOfNamingAPrinterLeadsToOneNodeAndNumberOrARefusal) {
-    // Two devices with the same ids: the first has tty ttyACM0, serial A1 and USB path 1-2; the
-    // second has only a raw node at 1-3 and no serial.
+    // The COM number map, read in both directions below. ttyS0 has a number but is no USB
+    // device's node, so that a number and USB details do not always come together.
+    const QMap<QString, int> numbers{{"/dev/ttyACM0", 3}, {"/dev/ttyS0", 4}};
+    // Four devices with the same ids: the first has tty ttyACM0, serial A1 and USB path 1-2; the
+    // second has only a raw node at 1-3 and no serial. The last two have a tty without a COM
+    // number: ttyACM1 with serial B2 at 1-4, and ttyACM2 without a serial at 1-5.
     const SerialHost host{
         {{"USB\\VID_0519&PID_2013\\A1", "/dev/ttyACM0", "/dev/usb/lp0", "0519", "2013", "A1",
           "1-2"},
-         {"USB\\VID_0519&PID_2013\\1-3", "", "/dev/usb/lp1", "0519", "2013", "", "1-3"}},
+         {"USB\\VID_0519&PID_2013\\1-3", "", "/dev/usb/lp1", "0519", "2013", "", "1-3"},
+         {"USB\\VID_0519&PID_2013\\B2", "/dev/ttyACM1", "/dev/usb/lp2", "0519", "2013", "B2",
+          "1-4"},
+         {"USB\\VID_0519&PID_2013\\1-5", "/dev/ttyACM2", "/dev/usb/lp3", "0519", "2013", "",
+          "1-5"}},
         [](const QString& node) { return node.startsWith("/dev/tty"); },
-        [](const QString& node) {
+        [&numbers](const QString& node) {
             // QMap::value gives 0 for any other node, which stands for no COM number yet.
-            return QMap<QString, int>{{"/dev/ttyACM0", 3}}.value(node);
+            return numbers.value(node);
         },
-        [](int number) { return number == 3 ? QStringLiteral("/dev/ttyACM0") : QString(); }};
+        [&numbers](int number) {
+            // QMap::key gives an empty string for any other number, which stands for no node.
+            return numbers.key(number);
+        }};
     // clang-format off
     const struct { const char* what; Printer target; const char* node; int number; const char* usbPath; const char* serial; bool refused; int code; } cases[] = {
         {"mapped COM number",    {3, "", ""},             "/dev/ttyACM0", 3, "1-2", "A1", false, 0},
+        {"mapped COM, no USB",   {4, "", ""},             "/dev/ttyS0",   4, "",    "",   false, 0},
         {"unmapped COM number",  {9, "", ""},             "",             9, "",    "",   false, 0},
         {"mapped node",          {0, "/dev/ttyACM0", ""}, "/dev/ttyACM0", 3, "1-2", "A1", false, 0},
+        {"mapped node, no USB",  {0, "/dev/ttyS0", ""},   "/dev/ttyS0",   4, "",    "",   false, 0},
         {"node to be numbered",  {0, "/dev/ttyUSB4", ""}, "/dev/ttyUSB4", 0, "",    "",   false, 0},
+        {"USB node, no number",  {0, "/dev/ttyACM1", ""}, "/dev/ttyACM1", 0, "1-4", "B2", false, 0},
+        {"USB node, no serial",  {0, "/dev/ttyACM2", ""}, "/dev/ttyACM2", 0, "1-5", "",   false, 0},
         {"missing node",         {0, "/dev/nothing", ""}, "",             0, "",    "",   true, ENOENT},
         {"USB path",             {0, "", "1-2"},          "/dev/ttyACM0", 3, "1-2", "A1", false, 0},
+        {"USB path, no number",  {0, "", "1-4"},          "/dev/ttyACM1", 0, "1-4", "B2", false, 0},
+        {"USB path, no serial",  {0, "", "1-5"},          "/dev/ttyACM2", 0, "1-5", "",   false, 0},
         {"USB path, no tty",     {0, "", "1-3"},          "",             0, "",    "",   true, 0},
         {"unknown USB path",     {0, "", "9-9"},          "",             0, "",    "",   true, 0},
     };
